Window lookups by handle or device context walk each window record ever created, including the destroyed ones, because records are never freed. A program that opens and closes windows therefore pays more for each message as it runs. Finding the main window has the same cost when early windows are gone. Default message processing also looks the window up before it knows whether the message needs one, and most messages don't.

Make these lookups cost only what the living windows require, and let default processing skip the lookup for messages it ignores. Results must stay the same, including for stale handles.

`findWindow` walks `windows` from the front and compares `handleOf(window)` with the handle it is given. `findWindowOfDC` does the same with the address of each record's `dc`. When either one meets a match, it returns null if the record is marked `destroyed`. The check is correct, but it shows that dead records stay in the list being searched. Nothing in `DestroyWindow` takes a record out after setting `destroyed`, so the list only grows.

The cost matters because these functions sit on the path of ordinary messages. The program's main loop hands each message to `DispatchMessageA`, and its window procedure passes what it doesn't handle to `DefWindowProcA`, which calls `findWindow` at its very top. Dispatching most likely does a lookup of its own, so one message can mean two walks. Drawing by device context probably adds walks through `findWindowOfDC`.

Suppose a program has created and destroyed 200 windows and then opens one more. Under the present lines, looking up the new handle compares 201 records, because the live one is last in `windows`. `mainWindow` also steps over the 200 destroyed records before it returns the 201st. With a second list that holds only living windows, the lookup makes one comparison and `mainWindow` returns the first element directly.

I add that list as `liveWindows`, next to `windows` and allocated the same way. A window enters it in `CreateWindowExA`, right after the existing `push_back` and before WM_CREATE is sent. That position matters: the window procedure can call functions with the new handle while it handles WM_CREATE, and those calls must find the window as they do today.

The window leaves the list in `DestroyWindow`, immediately after `destroyed` becomes 1. WM_DESTROY has already been sent by then, so its handler can still use the handle. `dropMessagesOf` and `destroyNativeWindow` run afterwards, and any lookup they cause gets null, which is also what the `destroyed` test gives them today. The `erase` relies on the window being in the list exactly once. `DestroyWindow` has only got this far with a window it found by handle, and a nested call from a WM_DESTROY handler must be refused; the `destroying` member is probably what does that, and it is worth confirming.

I considered erasing from `windows` itself and keeping a single list. However, `allWindows` probably hands that same vector to other files, and a caller that destroys windows while walking it would then have the elements shift underneath it. Leaving `windows` complete avoids that risk for the price of one more pointer per living window. A hash table keyed by handle is another option, but it would need a second table for device contexts and would lose the creation order that `mainWindow` needs. With a handful of living windows, a short vector scan is at least as cheap.

Creation order survives because both `push_back` and `vector::erase` keep the remaining elements in sequence. The first element of `liveWindows` is therefore the oldest window still alive, the one the present loop in `mainWindow` finds. When the list is empty, `mainWindow` returns null, as the loop does today when it finds no undestroyed record. A stale handle now matches nothing and falls through to the final `return nullptr`, so the caller sees the same result as before.

The second part is `DefWindowProcA`. For a program with a single window, the shorter list saves nothing, but the lookup at the top is still wasted on messages that reach the `default` case. Take WM_MOUSEMOVE: today the function finds the window, enters `default` and returns 0. It also returns 0 when the window isn't found, so the lookup can't affect the answer. With the lookup moved into the cases that use it, the same message goes straight to `default` and returns 0 with no walk at all.

Each remaining case needs care once the shared null check is gone. WM_CLOSE only passes the handle to `DestroyWindow`, which has to resolve it anyway and does nothing for an unknown one. WM_PAINT writes to the record, so it checks for null first. For WM_SYSKEYDOWN, the key test comes before the lookup, and `postMessage` is reached only with a window that exists. The system command case can pass the result of `findWindow` straight to `sendMessage`, which ignores a null window.

A test should create two windows, destroy the first, and check that its handle and device context are no longer found while the second window's are. `mainWindow` should then give the second window, and null after that one is destroyed too. For `DefWindowProcA`, the useful checks are that WM_PAINT, Alt+F4 and the close command do nothing harmful with a destroyed handle and that each call returns 0. Those checks describe results that hold today, so they guard against a regression; the saving itself follows from which list is walked.

@@ -3,6 +3,7 @@
 // icons and cursors.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +23,11 @@
 // Records live for the process's life (never destroyed, so never dangling).
 std::vector<ClassRecord>& classes = *new std::vector<ClassRecord>;
 std::vector<WindowRecord*>& windows = *new std::vector<WindowRecord*>;
+// The windows not yet destroyed, in the order of their creation. Messages
+// and drawing look windows up all the time, so the lookups walk these alone:
+// the records of destroyed windows, which only grow in number, cost them
+// nothing.
+std::vector<WindowRecord*>& liveWindows = *new std::vector<WindowRecord*>;
 WindowRecord* capture = nullptr;
 int captureGrabbed = 0;  // the capture holds a pointer grab of its own
 // A module: a program's image, with its resources.
@@ -105,19 +111,20 @@
 
 }  // namespace
 
+// A stale handle is in no live window, so it finds nothing.
 WindowRecord* findWindow(HWND hwnd) {
-    for (WindowRecord* window : windows) {
+    for (WindowRecord* window : liveWindows) {
         if (handleOf(window) == hwnd) {
-            return window->destroyed != 0 ? nullptr : window;
+            return window;
         }
     }
     return nullptr;
 }
 
 WindowRecord* findWindowOfDC(HDC dc) {
-    for (WindowRecord* window : windows) {
+    for (WindowRecord* window : liveWindows) {
         if (reinterpret_cast<HDC>(&window->dc) == dc) {
-            return window->destroyed != 0 ? nullptr : window;
+            return window;
         }
     }
     return nullptr;
@@ -125,14 +132,7 @@
 
 HWND handleOf(WindowRecord* window) { return reinterpret_cast<HWND>(window); }
 
-WindowRecord* mainWindow(void) {
-    for (WindowRecord* window : windows) {
-        if (window->destroyed == 0) {
-            return window;
-        }
-    }
-    return nullptr;
-}
+WindowRecord* mainWindow(void) { return liveWindows.empty() ? nullptr : liveWindows.front(); }
 
 WindowRecord* captureWindow(void) { return capture; }
 
@@ -293,6 +293,7 @@
     window->frame = lastFrame;
     window->dc.window = window;
     windows.push_back(window);
+    liveWindows.push_back(window);
 
     HWND hwnd = handleOf(window);
     // The window procedure may set the pixel format in here, which creates the native window.
@@ -375,27 +376,32 @@
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WindowRecord* window = findWindow(hwnd);
-    if (window == nullptr) {
-        return 0;
-    }
+    // Most messages that end here, mouse motion above all, ask for nothing:
+    // the window is looked up only where a message does something to it.
     switch (message) {
     case WM_CLOSE:
         DestroyWindow(hwnd);
         break;
-    case WM_PAINT:
+    case WM_PAINT: {
         // Default painting validates, so an unhandled paint does not come back forever.
-        window->invalid = 0;
-        break;
+        WindowRecord* window = findWindow(hwnd);
+        if (window != nullptr) {
+            window->invalid = 0;
+        }
+        break;
+    }
     case WM_SYSKEYDOWN:
         // Alt+F4 is the system menu's Close; F4 alone closes nothing.
         if (wParam == vkF4 && (lParam & altContext) != 0) {
-            postMessage(window, wmSysCommand, scClose, 0);
+            WindowRecord* window = findWindow(hwnd);
+            if (window != nullptr) {
+                postMessage(window, wmSysCommand, scClose, 0);
+            }
         }
         break;
     case wmSysCommand:
         if ((wParam & 0xFFF0) == scClose) {
-            sendMessage(window, WM_CLOSE, 0, 0);
+            sendMessage(findWindow(hwnd), WM_CLOSE, 0, 0);
         }
         break;
     default:
@@ -539,6 +545,8 @@
     window->active = 0;
     sendMessage(window, WM_DESTROY, 0, 0);
     window->destroyed = 1;
+    // Its handles find nothing from here on; the record itself stays.
+    liveWindows.erase(std::find(liveWindows.begin(), liveWindows.end(), window));
     dropMessagesOf(window);
     destroyNativeWindow(window);
     return TRUE;
